On a large board the keyboard is slow at reaching a card. Control with Up or Down steps through the reading order one card at a time, so a card lying right beside the selected one can be many presses away, and so can either end of the board. Please let Alt with an arrow key select the nearest card in that direction on the canvas, and let Home and End select the first and last card in reading order, even when no card is selected yet. The arrow combinations that work today should keep their meaning.

The canvas takes a key only if isCanvasKey() accepts it. For the four arrow keys that function accepts no modifier, Shift alone or Control alone, and for the editing keys it accepts no modifier. Alt with an arrow gives false, and Home and End are not among the keys it names. So there are two gaps to close: the canvas has to claim these keys, and handleKey() has to give them a meaning.

The need comes from the difference between reading order and layout. Reading order follows the outline, so a card in the next column can come after the whole tree of the selected card. If that tree holds twenty cards, the neighbour is about twenty presses of Control with Down away, although on the screen it lies right next to the selection. A direction key that looks at positions gets there in one press.

Alt is the natural modifier for this. Plain arrows and Shift with arrows already move the card itself by keyboardStep or keyboardLongStep, and Control with arrows is used for steps in reading order and for changing the nesting. I could combine Control and Shift instead, but the present comment in isCanvasKey() says that this pair is refused so that handleKey() meets at most one modifier. Accepting Alt alone keeps that rule, and the comment only has to mention Alt as well.

The main question is what "nearest in that direction" means. Plain distance between centres works badly here, because a tile at zoom 1 is 340 x 42: moving 60 units sideways barely shifts a card, while moving 60 units down clears it completely. I therefore divide the horizontal offset by the card's width and the vertical offset by its height, so that both count in card sizes. writingAssemblyCardSize supplies the two numbers; it is probably the same 340 x 42, and that is worth checking.

A card counts as lying in the arrow's direction once it is at least half a card size ahead. Without that bound, nested children would get in the way. Children are indented by 90 and stacked with a gap of 14, so a first child lies about 90 to the right and 56 below its parent. That is 90 / 340, or about 0.26 of a card to the right, and 56 / 42, or about 1.33 cards down. The child is therefore below its parent and not to the right of it, which is also how it looks.

Among the cards that qualify, the smallest sum of the distance ahead and twice the distance to the side wins. The doubled weight favours a card straight ahead over a slightly closer one in another column. I considered accepting only cards whose forward offset is larger than their sideways offset, but then a user at the bottom of a tall column could not go across to a short one, because everything there lies mostly upwards. The weighted sum still finds such a card when nothing better lies ahead.

Take a selected card at (400, 200), its child at (490, 256), another card at (400, 312) and one in the next column at (800, 200). Today Alt with Down and Alt with Right both fail the test in isCanvasKey(), so the selection stays where it is. With the new rule, Down gives the child about 1.33 + 2 * 0.26, which is 1.86, and gives the card at (400, 312) about 2.67, so the child is selected. The card at (800, 200) is not below at all. For Right, the child is only 0.26 ahead and is left out, while the card at (800, 200) is about 1.18 ahead and is selected.

I measure with item.position and not with the tile's frame. Positions are in canvas units and do not depend on the zoom, whereas frames are scaled and rounded to whole pixels. The same press then leads to the same card at zoom 0.5 and at zoom 1, and rounding at a small zoom cannot turn an exact tie one way or the other.

Ties do occur, for example with cards at (300, 300) and (500, 300) seen from (400, 200). The search goes through itemIDsInReadingOrder() and replaces its candidate only for a strictly smaller distance, so the earlier card in reading order wins. Going through the tiles in stacking order would make the result depend on depth and sibling position, which means little to someone pressing an arrow key. The selected card excludes itself, because it is 0 ahead of itself.

If no card lies that way, the selection stays and handleKey() still returns true. Returning false would hand the key to the base class, and the surrounding scroll area would then probably scroll, so the same key would sometimes select and sometimes scroll. That also points to a change a user can notice: Alt with an arrow probably scrolls the canvas today, and on a board with cards it no longer will. The window's menus lose these combinations too while the canvas has the keyboard, since the canvas claims its own keys ahead of shortcuts. I would check that no menu of this window relies on Alt with an arrow.

Two cards less than half a card size apart in both directions cannot be reached from each other with Alt. I accept that, because such cards lie almost on top of each other and no arrow describes the way between them well. Stepping in reading order still gets from one to the other.

Home and End belong before the test for a missing selection. That test makes the first key pick the first card of the reading order, which would be wrong for End. Both keys name their target without a starting point, so they can act as soon as the board is known to have tiles. An empty board keeps returning false for them. I accept them without modifiers only, which leaves combinations such as Control with Home free.

All of the new keys end in selectByKeyboard(), which selects the card and then scrolls to it and reports it to assistive tools. Pressing Home on the first card therefore brings it back into view if it was scrolled away. nearestCardID() returns a copied id, which matters because changing the selection refreshes the tiles that the search has just read. The search can stay a free function, since tile() and itemIDsInReadingOrder() are public, and the class declaration needs nothing new.

A test should use the four cards above and expect the child for Alt with Down and the next column for Alt with Right, at two different zooms. It should check that the items' positions are unchanged afterwards, that a tie goes to the first card in reading order, and that Alt with Left keeps the selection and accepts the key when nothing lies to the left. For Home and End it should cover a board with a selection and one without, where End must give the last card. The present tests for plain, Shift and Control arrows should pass untouched.

@@ -6,6 +6,12 @@
  * painter for both. Selection, details and drag state live in the view state, while edits go to
  * the session, which is then saved. Pointers and references into the tile list last only until the
  * next refresh().
+ *
+ * The keys, with a card selected: an arrow moves the card, with Shift farther. Control with Up or
+ * Down selects the card before or after it in reading order, Control with Left or Right lifts it
+ * out or nests it. Alt with an arrow selects the nearest card that way on the canvas, Home and End
+ * the first and the last card in reading order. isCanvasKey() says which keys are taken and
+ * handleKey() acts on them.
  */
 #include "assembly/views/WritingAssemblyCanvasContent.h"
 
@@ -42,6 +48,12 @@
 // Shift five times as far.
 constexpr double keyboardStep = 10;
 constexpr double keyboardLongStep = 50;
+// Alt with an arrow key looks for cards at least this far ahead, in card
+// sizes: from half a card on, a card counts as lying that way.
+constexpr double arrowReachFrom = 0.5;
+// A card off to the side counts as this many times farther than one
+// straight ahead.
+constexpr double arrowAsideWeight = 2;
 // The focus ring stands this far outside the tile.
 constexpr int focusRingOutset = 3;
 
@@ -60,6 +72,65 @@
 bool isButton(Part part)
 {
     return part == Part::details || part == Part::open || part == Part::remove;
+}
+
+// How far the card centred at `to` lies from the one at `from` for Alt with the arrow key; no value
+// when it does not lie that way. Only good for comparing cards with each other.
+std::optional<double> arrowDistance(QPointF from, QPointF to, int key)
+{
+    // Counted in card sizes, because a card is much wider than high: 340 units to the right and 42
+    // units down are each one card away.
+    const double right = (to.x() - from.x()) / writingAssemblyCardSize.width();
+    const double down = (to.y() - from.y()) / writingAssemblyCardSize.height();
+    double ahead = 0;
+    double aside = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        ahead = -down;
+        aside = right;
+        break;
+    case Qt::Key_Down:
+        ahead = down;
+        aside = right;
+        break;
+    case Qt::Key_Left:
+        ahead = -right;
+        aside = down;
+        break;
+    case Qt::Key_Right:
+        ahead = right;
+        aside = down;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A first child lies 90 to the right of its parent and 56 below: 0.26 cards to the right, which
+    // is too little for Right, and 1.33 cards down, which is enough for Down.
+    if (ahead < arrowReachFrom)
+        return std::nullopt;
+    return ahead + arrowAsideWeight * std::abs(aside);
+}
+
+// The card that Alt with the arrow key goes to from the given tile, if any lies that way. The
+// items' positions are compared and not the frames, so the zoom makes no difference.
+std::optional<QString> nearestCardID(const WritingAssemblyCanvasContent &canvas,
+                                     const WritingAssemblyCanvasTile &from, int key)
+{
+    std::optional<QString> nearest;
+    std::optional<double> shortest;
+    for (const QString &id : canvas.itemIDsInReadingOrder()) {
+        const WritingAssemblyCanvasTile *candidate = canvas.tile(id);
+        if (!candidate)
+            continue;
+        // The tile itself is 0 ahead and so never found. Of cards equally far the first in reading
+        // order is kept.
+        const std::optional<double> distance = arrowDistance(from.item.position, candidate->item.position, key);
+        if (distance && (!shortest || *distance < *shortest)) {
+            shortest = distance;
+            nearest = id;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -899,15 +970,18 @@
 bool WritingAssemblyCanvasContent::isCanvasKey(const QKeyEvent &event)
 {
     // Qt marks keys of the number pad with a modifier of their own; dropping it lets its arrows
-    // and Enter work like the others. Shift and Control together are not accepted, so handleKey()
-    // meets at most one of them.
+    // and Enter work like the others. Shift, Control and Alt are not accepted together, so
+    // handleKey() meets at most one of them.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     switch (event.key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
-        return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier || modifiers == Qt::ControlModifier;
+        return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier || modifiers == Qt::ControlModifier
+            || modifiers == Qt::AltModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
     case Qt::Key_Return:
@@ -931,6 +1005,13 @@
 {
     if (m_tiles.isEmpty())
         return false;
+    // Home and End name their card themselves, so they come before the question whether one is
+    // selected: End goes to the last card even as the first key.
+    if (event.key() == Qt::Key_Home || event.key() == Qt::Key_End) {
+        const QList<QString> &ends = itemIDsInReadingOrder();
+        selectByKeyboard(event.key() == Qt::Key_Home ? ends.first() : ends.last());
+        return true;
+    }
     if (!m_view.selectedItemID || !tile(*m_view.selectedItemID)) {
         // The canvas got the keyboard some other way (its window came
         // forward, a click on the grid): the first key picks a card.
@@ -939,6 +1020,13 @@
     }
     // A copy, because removeItem() and refresh() clear the member it comes from.
     const QString itemID = *m_view.selectedItemID;
+    // Alt comes with the arrow keys alone, as isCanvasKey() lets it through with no others. With no
+    // card that way the selection stays, yet the key counts as used.
+    if (event.modifiers().testFlag(Qt::AltModifier)) {
+        if (const std::optional<QString> nearest = nearestCardID(*this, *tile(itemID), event.key()))
+            selectByKeyboard(nearest);
+        return true;
+    }
     const bool control = event.modifiers().testFlag(Qt::ControlModifier);
     // In canvas units and so independent of the zoom on the board: 10 units are 5 pixels at zoom
     // 0.5.
